While the goodbye screen is shown, any waiting key stops it. That includes Ctrl-S and Ctrl-Q, so a caller who tries to hold a long screen loses the rest of it. The same happens when a terminal with software flow control sends those two codes by itself.

Ctrl-S should hold the goodbye screen and Ctrl-Q should let it go on; any other key should still stop it with ^K. A hold should end by itself after one minute, so that leaving is not blocked. The door may now use up the keys it acts on here.

After each line of the goodbye screen, the loop calls `InterruptedByKey`, which is true when `RxCount` is not zero on an open line or when a key waits at the local keyboard. Neither check looks at which key it is. Whatever arrived, the transmit ring is flushed if the line is open, `^K` is printed and the loop ends. The door knows that there was input but not what it was, and that is the cause of the problem.

Ctrl-S is byte 0x13 and Ctrl-Q is byte 0x11. Suppose a caller sends 0x13 after the fifth line to read it in peace, and then 0x11. Today the first byte alone makes `RxCount` non-zero, so the caller gets `^K` and the rest of the screen is gone. With the new code, 0x13 starts a hold, 0x11 ends it, and the sixth line follows. If the caller sends a blank instead, the result is the same as today: flush, `^K`, end of the screen.

To tell keys apart I have to read them, and `PollKey` fits. It looks once without waiting, takes the local keyboard first and then the line, and leaves the key in `Input.LastPolledKey`. The cost is that the key is consumed, whereas today it stays where it was. I accept that, because a key meant for the goodbye screen should not turn up later as input somewhere else. An extended local key is reported as 0, which is neither control code, so it still stops the screen.

I keep the existing waiting check as the gate in front of `PollKey`, renamed to `KeyWaiting` because a waiting key no longer always interrupts. That way the condition for reacting after a line is the one used now, and only the reaction changes. `GoodbyeScreenGoesOn` loops while keys wait, so a Ctrl-S and Ctrl-Q that arrive together are both handled before the next line. The display loop then asks one question, and its stop branch stays as it is.

The obvious alternative for the hold is `GetKey`, which already waits, rests and watches the line. But it ends in a fatal error after 240 seconds without a key, or when the caller's time is used up. During a farewell that would show a fatal error to someone who only paused the screen, and the remaining lines would be lost. It can also start the sysop's shell. A small wait loop of its own can simply let the screen continue when its limit is reached.

That limit matters because the steps after the screen mark the settings offline and then clean the work folder. A stray 0x13 from a noisy line, or a caller who has walked away, must not delay them indefinitely. The main menu also calls `LeaveDoor("G")` straight after some downloads, when probably nobody is at the keyboard. I choose 60 seconds per hold. A second Ctrl-S during a hold neither ends nor extends it, while a fresh one after the hold has expired starts a new hold, which is reasonable because it needs a new byte from the other side.

A Ctrl-Q outside a hold needs its own rule. If a hold runs out and the caller's Ctrl-Q arrives a moment later, treating it as an ordinary key would stop the screen it was meant to release. So it is read and ignored. This also covers a terminal that sends Ctrl-Q without a preceding Ctrl-S.

The wait measures time with `SecondsOfDay`, which starts again at midnight. If a hold starts at 86390 and the clock then reads 5, the plain difference is -86385, and since it could never climb to 60 before the next midnight, the hold would never end by itself. Adding 86400 to a negative difference gives 15, so the limit still works. Each pass also calls `WatchLine`, so a lost carrier is noticed during the hold. That goes through the fatal path, which throws `LeaveStepAborted` while the door is leaving, and `RunLeaveStep` confines it to this step.

Between looks the loop rests in `SerialWaitStep`, which blocks for about a millisecond on the line and the keyboard. When `InputHooks.IdlePass` is installed, I run that instead, so a test can advance a fixed clock or feed a key. One limitation remains: the hold works between lines, so text already in the transmit ring still goes out. The serial interface offers a flush but no pause, and flushing would lose text the caller wants to read.

Tests should pin down four cases: Ctrl-S followed by Ctrl-Q shows every line and no `^K`; Ctrl-S followed by another key gives `^K`; a lone Ctrl-Q changes nothing; and a hold without any further key ends once the test clock has moved 60 seconds. A fifth, with the clock crossing midnight during a hold, would guard the wrap-around. An ordinary key without a hold should be checked as well, since that behaviour has to stay.

@@ -28,6 +28,17 @@
 
 [[maybe_unused]] const bool LeaveStateReset = AddRecordReset([] { Leave = LeaveState{}; });
 
+// Keys of the goodbye screen: Ctrl-S holds it and Ctrl-Q lets it go on (a
+// terminal with software flow control sends the same two by itself); any
+// other key stops it.
+constexpr uint8_t HoldKey = 0x13;
+constexpr uint8_t GoOnKey = 0x11;
+
+// The longest one hold lasts: a caller who walked away, or a stray Ctrl-S
+// from a noisy line, must not keep the door from leaving.
+constexpr double GoodbyeHoldSeconds = 60.0;
+constexpr double SecondsPerDay = 86400.0;
+
 // Runs one step of leaving; a fatal error inside it abandons only that step.
 template <typename Step>
 void RunLeaveStep(Step step) {
@@ -38,8 +49,44 @@
 }
 
 // True when the caller typed something or a key waits at the keyboard.
-bool InterruptedByKey() {
+bool KeyWaiting() {
   return (Session.LineOpen && RxCount(Session.ComPort) != 0) || LocalKeyWaiting();
+}
+
+// Seconds passed since start, a time given by SecondsOfDay; a midnight in
+// between is allowed for.
+double SecondsSince(double start) {
+  double passed = SecondsOfDay() - start;
+  return passed < 0 ? passed + SecondsPerDay : passed;
+}
+
+// Holds the goodbye screen until Ctrl-Q or the end of the longest hold; false
+// when another key stops the screen. A lost carrier abandons the step.
+bool HoldGoodbyeScreen() {
+  double start = SecondsOfDay();
+  while (SecondsSince(start) < GoodbyeHoldSeconds) {
+    WatchLine();
+    if (PollKey()) {
+      if (Input.LastPolledKey == GoOnKey) return true;
+      if (Input.LastPolledKey != HoldKey) return false;
+      continue;
+    }
+    if (InputHooks.IdlePass) InputHooks.IdlePass();
+    else SerialWaitStep();
+  }
+  return true;
+}
+
+// Takes the keys that wait after a line of the goodbye screen; false when one
+// of them stops it. A Ctrl-Q without a hold (it may come after the hold ran
+// out) means nothing.
+bool GoodbyeScreenGoesOn() {
+  while (KeyWaiting()) {
+    PollKey();
+    if (Input.LastPolledKey == GoOnKey) continue;
+    if (Input.LastPolledKey != HoldKey || !HoldGoodbyeScreen()) return false;
+  }
+  return true;
 }
 
 void ShowGoodbyeScreen() {
@@ -57,7 +104,7 @@
   std::string line;
   while (!DosTextEof(screen) && DosReadLine(screen, line) == DosOk) {
     Print(line + "\r\n");
-    if (InterruptedByKey()) {
+    if (!GoodbyeScreenGoesOn()) {
       if (Session.LineOpen) FlushTx(Session.ComPort);
       Print(Ansi.Bold + Ansi.Red + "^K\r\n");
       break;
@@ -106,7 +153,8 @@
   // The other nodes first see this one as the BBS left it.
   RunLeaveStep(RestoreNodeRecord);
   // Goodbye shows the system's farewell screen, unless the BBS takes the
-  // caller back (option H).
+  // caller back (option H). A key may hold or stop that screen; a hold ends
+  // by itself, so that the steps below get their turn.
   RunLeaveStep([&] {
     if (goodbye && !optionH) ShowGoodbyeScreen();
     else Print("\r\n");
